The draw primitives tests are hard to read where they touch the emulated machine. Video memory access goes through long `pc.pc.machine.memory` chains, each cell address is assembled by hand from a segment, a byte offset and a cast, and the changed-cell count comes from adding a boolean expression to an integer. The clock reads and advances repeat the same long chain. Please make this code say plainly which cell is accessed and when a cell counts as changed. What the tests draw, check and expect must stay exactly as it is.

The fixture fills the page with a marker and later counts the cells that lost it. Both loops walk a `uint16_t offset` up to `kTextScreenBytes` in steps of 2, although the tests reason in cells. The reader has to translate from bytes to cells in both places, and only the loop in `FillWithMarker()` explains why the step is 2.

The address code is the noisiest part. The character byte is `FarPtr{kColourVideoSegment, offset}`, and the attribute byte needs `uint16_t(offset + 1)`, because the sum is an `int` and the braces reject the narrowing. `FarPtr` already has an `operator+` that takes a `uint16_t` delta and does this cast itself, so the attribute is simply the cell's address plus 1. The access also runs through `pc.pc.machine.memory`, where the first `pc` is the fixture's `ShellPc` and the second is the `Pc` inside it. Nothing in a test depends on that nesting.

I put the layout knowledge in one small fixture function, `CellAt()`, which turns a cell number in row order into its address. The loops then run from 0 to `kScreenCells`, which is 25 times 80, or 2000. I considered writing each marker as one 16-bit word, which would drop the second address altogether. But then 'x' and 4Fh would merge into a single number with the attribute in the high byte, and the comment that speaks of 'x' in 4Fh would no longer match the code at a glance. Two byte writes keep the two halves recognisable.

For the long chains I add two reference members, `machine` and `memory`, next to the existing `shell` reference. They have to be declared after `pc`, because members are initialised in declaration order and both bind to objects inside it. The local `memory` reference in `ChangedCells()` and the one in the past-the-page test then become redundant and go away, so nothing shadows the member. The adapter access through `pc.pc.Video()` stays as it is, since it reaches a device of the `Pc` rather than the machine's memory or clock.

The last cell shows that the range is unchanged. Today the final pass has `offset` at 3998 and writes bytes 3998 and 3999; the next value, 4000, ends the loop. With cell numbers the final pass has `cell` at 1999, `CellAt(1999)` gives offset 3998, and adding 1 gives 3999. The word after the page is at `kTextScreenBytes` today, which is 4000, and `CellAt(kScreenCells)` gives the same 4000. So the guard word 0xABCD still sits directly behind the page and is still outside what the fill touches.

The count needs the same care. Take a cell that a fill turned from 'x' in 4Fh into a blank in 17h. The present expression is true and adds 1, because the two comparisons are joined by `||` before the addition. An `if` with the same condition and `++changed` also adds 1, while a cell that still holds both marker bytes adds nothing in either form. The comment there speaks of adding 0 or 1, so I reword it, but it has to keep its point: the total is in cells and can be set against `cellsWritten`.

The timing test only gets the shorter name. It advances the same clock by the same 3 milliseconds, takes `before` at the same moment and keeps the limit of 100,000 nanoseconds. `AtRetrace()` still works the status out from the current time and neither waits nor moves the clock.

No new test is needed, since the existing cases pin down the helper. One risk of sharing `CellAt()` is that the fill and the count could be wrong in the same way. The checks through `pc.Page().Text` and `pc.Page().Attrs` guard against that, because they probably read the page with address arithmetic of their own. The past-the-page test also compares exact cell counts such as 31 and 10, so a loop that covers too few cells at the bottom of the page would fail there.

@@ -21,13 +21,16 @@
 
 class DrawPrimitives : public ::testing::Test {
   protected:
+    // Address of a cell by its number, counted from 0 in row order. A cell is two bytes, the
+    // character at the even offset and its attribute after it, hence the factor of 2.
+    static FarPtr CellAt(int cell) {
+        return FarPtr{kColourVideoSegment, static_cast<uint16_t>(cell * 2)};
+    }
     // Every cell 'x' in 4Fh, so a test sees exactly which cells a primitive wrote.
     void FillWithMarker() {
-        // A cell is two bytes, the character at the even offset and its attribute after it, hence
-        // the step of 2.
-        for (uint16_t offset = 0; offset < kTextScreenBytes; offset += 2) {
-            pc.pc.machine.memory.Write8(FarPtr{kColourVideoSegment, offset}, 'x');
-            pc.pc.machine.memory.Write8(FarPtr{kColourVideoSegment, uint16_t(offset + 1)}, 0x4F);
+        for (int cell = 0; cell < kScreenCells; ++cell) {
+            memory.Write8(CellAt(cell), 'x');
+            memory.Write8(CellAt(cell) + 1, 0x4F);
         }
         // Starts the count afresh, so that it covers the same draws as ChangedCells().
         shell.draw.cellsWritten = 0;
@@ -35,24 +38,27 @@
     // Cells that no longer hold the marker.
     int ChangedCells() {
         int changed = 0;
-        for (uint16_t offset = 0; offset < kTextScreenBytes; offset += 2) {
-            Memory& memory = pc.pc.machine.memory;
-            // Adds 0 or 1 for a cell, even if both of its bytes changed, so the sum is in cells
+        for (int cell = 0; cell < kScreenCells; ++cell) {
+            // Counts a cell once, even if both of its bytes changed, so the total is in cells
             // and can be set against cellsWritten.
-            changed += memory.Read8(FarPtr{kColourVideoSegment, offset}) != 'x' ||
-                       memory.Read8(FarPtr{kColourVideoSegment, uint16_t(offset + 1)}) != 0x4F;
+            if (memory.Read8(CellAt(cell)) != 'x' || memory.Read8(CellAt(cell) + 1) != 0x4F) {
+                ++changed;
+            }
         }
         return changed;
     }
     // Works the status out from the machine's current time, so asking neither waits nor moves the
     // clock.
     bool AtRetrace() {
-        return (VideoAdapter::StatusAt(pc.pc.machine.Now()) &
+        return (VideoAdapter::StatusAt(machine.Now()) &
                 static_cast<uint8_t>(StatusBit::VerticalRetrace)) != 0;
     }
 
     ShellPc pc;
     Shell& shell = *pc.shell;
+    // Short names for the emulated machine inside pc; they must follow it to bind to it.
+    Machine& machine = pc.pc.machine;
+    Memory& memory = machine.memory;
 };
 
 TEST_F(DrawPrimitives, PutStringWritesItsCellsInAttrCurrentAndRunsOnIntoTheNextRow) {
@@ -108,9 +114,9 @@
          },
          0},
     };
-    Memory& memory = pc.pc.machine.memory;
     // FillWithMarker() stops just before this word, so one write here serves all the cases.
-    memory.Write16(FarPtr{kColourVideoSegment, kTextScreenBytes}, 0xABCD);
+    const FarPtr afterPage = CellAt(kScreenCells);
+    memory.Write16(afterPage, 0xABCD);
     for (const Case& c : cases) {
         FillWithMarker();
         c.draw(shell);
@@ -118,7 +124,7 @@
         EXPECT_EQ(shell.draw.cellsWritten, static_cast<uint64_t>(c.cells)) << c.name;
     }
     // The bytes after the page in video memory stay untouched.
-    EXPECT_EQ(memory.Read16(FarPtr{kColourVideoSegment, kTextScreenBytes}), 0xABCD);
+    EXPECT_EQ(memory.Read16(afterPage), 0xABCD);
 }
 
 TEST_F(DrawPrimitives, FillRectAndPaintAttrWriteEachCellOfTheirRectangleOnce) {
@@ -139,7 +145,7 @@
 }
 
 TEST_F(DrawPrimitives, OneRowFillWaitsForRetraceAndNeverSwitchesTheDisplayOff) {
-    pc.pc.machine.Advance(Nanoseconds{3'000'000});  // mid-frame
+    machine.Advance(Nanoseconds{3'000'000});  // mid-frame
     // Has to hold before the fill: if the beam were in retrace already, the check after the fill
     // would pass without any wait.
     ASSERT_FALSE(AtRetrace());
@@ -152,13 +158,13 @@
 
     // While the display is off there is no wait at all.
     VideoOff(shell);
-    pc.pc.machine.Advance(Nanoseconds{3'000'000});
-    Nanoseconds before = pc.pc.machine.Now();
+    machine.Advance(Nanoseconds{3'000'000});
+    Nanoseconds before = machine.Now();
     shell.draw.batchDraw = kFlagSet;
     FillRect(shell, ScreenPos{24, 2}, ScreenPos{24, 77}, 0x70);
     // A tenth of a millisecond leaves room for writing 76 cells but not for a wait of
     // milliseconds.
-    EXPECT_LT(pc.pc.machine.Now() - before, Nanoseconds{100'000});
+    EXPECT_LT(machine.Now() - before, Nanoseconds{100'000});
     EXPECT_EQ(shell.video.videoOff, kFlagSet);
 }
 
